One account-server or web-site call can currently mix two sets of settings. PostToServer takes the server address from one reading and signs the body with a key from a second. RetrieveWebsiteUpdates reads the site address and the loopback switch separately. If the settings change in between, the post carries a signature that does not belong to the addressed server, or the feed is judged by the wrong switch and may come back empty. Each call should work from a single reading of the settings. Results under unchanging settings must stay the same, and new settings still count from the next call.

The comment at the top says that settings are asked afresh from a replaceable source, so a new source counts from the next call on. That promise only holds if a call asks for its settings once. Two paths here ask twice, so a change of settings can take effect in the middle of a call and leave one request built from two different answers.

The first path is PostToServer. It sets request.url from copy.settings.accountServerUrl and then fills the signature header with SignRequestBody(body). SignRequestBody does not receive that copy. It constructs a SettingsCopy of its own and decodes the requestSigningKey found there. Constructing one probably asks the source again, so the address and the key come from two separate answers, although they belong together.

The second path is RetrieveWebsiteUpdates. It reads webSiteUrl through CurrentAccountServerSettings() and passes the finished URL to GetFromWebsite, which calls CurrentAccountServerSettings() again for allowLoopbackHttp. The address therefore comes from one answer, while the switch that decides whether the address is acceptable comes from another. When GetFromWebsite returns false, the function answers with an empty feed, and nothing tells the page that the two answers disagreed.

This does not need two threads calling the functions here. The program installs its source with SetAccountServerSettingsSource, and the header describes a source that reads the values when a request is made. A source like that can give different values on two consecutive asks even if nobody replaces it. Replacing the source from another thread during a call has the same effect.

Take a source whose first answer holds server A with key A, and whose second answer holds server B with key B. Today PostToServer builds the URL from server A and signs the body with key B. Server A would probably reject that signature, and the caller would get an error text for a request that was never consistent. With one reading, the URL is for server A and the header holds the signature made with key A. The following call then uses server B and key B.

For the feed, take a first answer with a plain http loopback web site and allowLoopbackHttp true, and a second answer with allowLoopbackHttp false. Today GetFromWebsite checks the loopback URL against false and refuses it, so the notification carries an empty response although the settings that supplied the address also permitted it. With one reading, the same URL is checked against true and the request goes out. In the reverse case, where the first answer has the switch off, the address is refused under its own settings and the feed is empty.

The remedy is to let the code that does the work take the settings values as parameters, and to let each public function read the settings once and pass them on. For signing, I move the body of SignRequestBody into a file-local SignBodyWithKey, which takes the key text and the body. SignRequestBody becomes a thin wrapper that makes its copy and passes the key along. PostToServer calls the helper directly with the key from the copy it already holds. The web-site side gets the same treatment with SendToWebsite, which takes the URL, the loopback switch and the callback.

I considered holding the source mutex for the whole call, but that only stops a replacement of the source. It does nothing about a source that reads changed values, and it invites a deadlock if the source itself calls back into the settings functions. Remembering the settings between calls would make the readings agree, but it would break the promise that new settings count from the next call. Extra parameters on SignRequestBody or GetFromWebsite would have to be declared in the header, and other callers have no use for them. File-local helpers leave both public signatures as they are.

The signing steps keep their order and their failure behaviour. If EnsureSodiumInitialised() returns false, the result is still an empty string, and so it is if the key does not decode to the seed size or if a libsodium step fails. The seed and the secret key are still cleared on the path that follows the signing steps. One small difference is that SignRequestBody now makes its settings copy before the initialisation check instead of after it, so the source is asked even when initialisation fails. That does not alter the returned value.

Lifetimes need a short check, because SignBodyWithKey takes the key by reference. In both callers the reference points into a local copy that outlives the call, and the helper returns a string of its own. In RetrieveWebsiteUpdates, base becomes a reference into a local SettingsCopy, which lives until the function ends, and the URL passed on is a new string. The request does not depend on that copy once it has been handed over. GetFromWebsite still reads the switch itself, because its URL comes from the caller and that is its only reading.

A test should use a source that counts its calls and returns different settings on the second ask. For PostToServer it should expect the signature header to equal what SignRequestBody gives for the same body under a fixed source holding the first key, and it should expect the count to be one. For RetrieveWebsiteUpdates it should return a loopback site with the switch on first and off afterwards, and then expect a request to be sent instead of an immediate empty answer. Two posts in a row under changing settings would pin down that the second one uses the newer answer.

With a source that always returns the same values, both readings agree today, so the URL, the headers, the error texts and the boolean results come out the same as before. The comment at the top should now say that the settings are asked once per call, since that is what makes its remark about a new source true. The comment beside the signature in PostToServer should say that the key belongs to the same settings as the URL, so that nobody later puts back the shorter call to SignRequestBody.

@@ -1,7 +1,8 @@
 /*
  * Sends signed posts to the account server and plain fetches to the web site, and turns the status
  * of each reply into a text for the caller. Settings are asked afresh from a replaceable source,
- * so a new source counts from the next call on. Both kinds of request check their URL first and go
+ * once per call: the parts of one request come from the same settings, and a new source counts
+ * from the next call on. Both kinds of request check their URL first and go
  * out through SendWithUserAgent, whose callback gets the body and an error text that is empty for
  * status 200. A false result means that nothing was sent and the callback will not run.
  */
@@ -52,12 +53,48 @@
            c == '_' || c == '~';
 }
 
+// The caller passes the key out of the settings it already holds, so that nothing here asks for
+// them a second time. An empty result means that there is no signature.
+std::string SignBodyWithKey(const std::string& signingKey, const std::string& body) {
+    if (!EnsureSodiumInitialised()) return {};
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string header;
+    // Each step feeds the next: the key text decodes to the seed, the seed gives the key pair, and
+    // the secret key signs the body. The first failure skips the rest and leaves header empty.
+    if (Base64DecodeExact(signingKey, seed.data(), seed.size()) &&
+        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data()) == 0 &&
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(body.data()),
+                             body.size(), secretKey.data()) == 0) {
+        header = Base64EncodeBytes(signature.data(), signature.size());
+    }
+    // Reached after success and failure alike, so neither secret stays on the stack; the public
+    // key and the signature need no wiping.
+    sodium_memzero(seed.data(), seed.size());
+    sodium_memzero(secretKey.data(), secretKey.size());
+    return header;
+}
+
 void SendWithUserAgent(OVHttpRequest request, std::function<std::string(int)> errorFor, ServerReplyCallback callback) {
     request.headers["User-Agent"] = kUserAgent;
     gHttpManager->Send(
         request, [errorFor = std::move(errorFor), callback = std::move(callback)](const OVHttpResponse& response) {
             if (callback) callback(response.body, errorFor(response.statusCode));
         });
+}
+
+// The caller passes the loopback switch, so that a URL taken from the settings is checked under
+// those same settings.
+bool SendToWebsite(const std::string& url, bool allowLoopbackHttp, ServerReplyCallback callback) {
+    if (!IsAllowedServiceUrl(url, allowLoopbackHttp)) return false;
+    OVHttpRequest request;
+    request.url = url;
+    SendWithUserAgent(
+        std::move(request), [](int status) { return status == 200 ? std::string() : CommunicationErrorText(status); },
+        std::move(callback));
+    return true;
 }
 
 }  // namespace
@@ -94,27 +131,8 @@
 }
 
 std::string SignRequestBody(const std::string& body) {
-    // An empty result means that there is no signature, here as after any failed step below.
-    if (!EnsureSodiumInitialised()) return {};
-    const SettingsCopy copy;
-    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    std::string header;
-    // Each step feeds the next: the key text decodes to the seed, the seed gives the key pair, and
-    // the secret key signs the body. The first failure skips the rest and leaves header empty.
-    if (Base64DecodeExact(copy.settings.requestSigningKey, seed.data(), seed.size()) &&
-        crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data()) == 0 &&
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(body.data()),
-                             body.size(), secretKey.data()) == 0) {
-        header = Base64EncodeBytes(signature.data(), signature.size());
-    }
-    // Reached after success and failure alike, so neither secret stays on the stack; the public
-    // key and the signature need no wiping.
-    sodium_memzero(seed.data(), seed.size());
-    sodium_memzero(secretKey.data(), secretKey.size());
-    return header;
+    const SettingsCopy copy;
+    return SignBodyWithKey(copy.settings.requestSigningKey, body);
 }
 
 bool PostToServer(const std::string& path, const std::string& body, ServerReplyCallback callback) {
@@ -125,8 +143,9 @@
     request.url = copy.settings.accountServerUrl + path;
     request.method = "POST";
     // The signature covers the exact bytes of body, so any change to the body has to come before
-    // this line.
-    request.headers[kSignatureHeader] = SignRequestBody(body);
+    // this line. The key is the one that belongs to the URL above; SignRequestBody would ask for
+    // the settings again and might get another.
+    request.headers[kSignatureHeader] = SignBodyWithKey(copy.settings.requestSigningKey, body);
     request.headers["Content-Length"] = std::to_string(body.size());
     request.body = body;
     SendWithUserAgent(
@@ -142,13 +161,7 @@
 }
 
 bool GetFromWebsite(const std::string& url, ServerReplyCallback callback) {
-    if (!IsAllowedServiceUrl(url, CurrentAccountServerSettings().allowLoopbackHttp)) return false;
-    OVHttpRequest request;
-    request.url = url;
-    SendWithUserAgent(
-        std::move(request), [](int status) { return status == 200 ? std::string() : CommunicationErrorText(status); },
-        std::move(callback));
-    return true;
+    return SendToWebsite(url, CurrentAccountServerSettings().allowLoopbackHttp, std::move(callback));
 }
 
 void RetrieveWebsiteUpdates() {
@@ -159,9 +172,14 @@
         payload["response"] = body;
         gNotificationDelegate->PostNotification(kShowWebsiteUpdatesNotification, payload);
     };
-    const std::string base = CurrentAccountServerSettings().webSiteUrl;
+    // The address and the switch that it is checked under come from one copy.
+    const SettingsCopy copy;
+    const std::string& base = copy.settings.webSiteUrl;
     // Without a usable web site the answer is an empty feed, so the page never waits.
-    if (base.empty() || !GetFromWebsite(base + "/tag/product-updates/rss/", answer)) answer({}, {});
+    if (base.empty() ||
+        !SendToWebsite(base + "/tag/product-updates/rss/", copy.settings.allowLoopbackHttp, answer)) {
+        answer({}, {});
+    }
 }
 
 std::string FormValueForAnalyticsId(const std::string& analyticsUserId) {
